The three hours between two passes and the six hours after which a left-behind "true" mark stops counting are fixed at build time. A site that wants fresher data, or whose passes run unusually long, has to rebuild the program. Let both be set in whole minutes through the environment, as UPDATE_INTERVAL_MINUTES (at least 15) and STALE_RUNNING_MARK_MINUTES (at least 60). Unset or empty variables must leave today's behaviour as it is. An unusable value should be reported in the error log and the standard value used. The "Letztes Update" message should name the interval in force.

Two time limits decide whether a pass starts, and both are compile-time constants. `should_update` adds `kUpdateInterval` to the recorded time and returns false while the current time is before that sum. `read_status_file` adds `kStaleRunningMark` to the file's modification time and drops the "true" mark once that sum is reached. Neither place offers a way to choose another value, and the information message even has "3 Stunden" written into its text.

The two limits belong together. If I made only the interval adjustable, a site that chooses 30 minutes would still wait six hours after a pass that ended midway, which is twelve of its intervals. In the other direction, a site whose pass takes longer than six hours needs a later limit, because otherwise a second pass can start beside the first. So I want one mechanism that serves both limits.

The environment fits best here. `service.cpp` calls `read_status_file(statusFile)` and `should_update(lastUpdate, running)` without any settings, so extra parameters would mean changing the declarations and that caller too. Storing the values in the status file is worse: a pass rewrites that file, and its two-line form is a stored format that I do not want to touch. With environment variables the signatures stay as they are, and `kUpdateInterval` and `kStaleRunningMark` remain in use as the standard values. Their comments in the header now describe the defaults, not the only possible values.

A single helper, `spanFromEnvironment`, takes the variable's name, the standard value and the shortest accepted value. It trims the text and treats an empty result like an unset variable. I parse with `QString::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "030" as 24. Text such as "30m" or "2.5", a number too large for an int, and a number below the minimum all lead to the standard value plus a line through `core::logError`. I use the error log because a warning in the service's logging category would probably go unseen. The line is repeated each time the setting is consulted, which I accept while the misconfiguration lasts.

The minimums need a reason. I take 15 minutes for the interval because the service probably checks only that often, so a smaller number would promise something it does not deliver; that rhythm still has to be confirmed. For the running mark I take one hour, since a very short limit would declare a live pass dead. One hour is no guarantee either, so the comment beside the constants says that the chosen value must exceed the longest pass. Each process reads its own environment, so workstations that share a status file should be given the same values.

Take a recorded time of 2024-05-01 14:03:27 and a clock at 14:40:00 on the same day. Today the bound is 17:03:27 and `should_update` returns false. With UPDATE_INTERVAL_MINUTES=30 the bound becomes 14:33:27, and the function returns true. With "30m" it still returns false, and the error log receives "UPDATE_INTERVAL_MINUTES=30m ist keine ganze Zahl ab 15, es gelten 180 Minuten." For the mark, take a file written at 08:00 and read at 10:30: today it counts as running until 14:00, whereas with STALE_RUNNING_MARK_MINUTES=120 it stops counting at 10:00.

The message needs care, because its text must not change for those who set nothing. `spanText` turns 180 minutes into "3 Stunden", so the default sentence comes out word for word as before. It gives "1 Stunde" for 60 and "90 Minuten" for 90. Streaming a `QString` into `QDebug` adds quotation marks, which the present string literal does not get, so the call uses `noquote()`.

Tests can use `set_clock` together with `qputenv` and must unset the variables in their cleanup. They should pin down both sides of a 30-minute interval, including the exact moment at which the pass becomes due, and the same for a shortened and a lengthened running mark. Further cases are an empty variable, "30m", 14 and 15 for the interval, and 59 and 60 for the mark. One case should check that the default message still reads "3 Stunden" without quotation marks.

@@ -19,6 +19,14 @@
 
 QMutex clockMutex;
 std::function<QDateTime()> clockOverride;
+
+// What a site may set in the environment, in whole minutes, in place of kUpdateInterval and
+// kStaleRunningMark, and the least that is accepted. The mark's limit must exceed the longest
+// pass; workstations that share a status file should have the same values.
+constexpr char kIntervalSetting[] = "UPDATE_INTERVAL_MINUTES";
+constexpr char kStaleMarkSetting[] = "STALE_RUNNING_MARK_MINUTES";
+constexpr std::chrono::minutes kShortestInterval{15};
+constexpr std::chrono::minutes kShortestStaleMark{60};
 
 // The value of "key: value": the text between the first ": " and the next one (or the end),
 // without surrounding white space.
@@ -34,6 +42,35 @@
 // records them.
 QDateTime naive(const QDateTime& t) {
     return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The minutes that the environment variable `name` gives. Unset or empty means `standard`; so
+// does, with a line in the error log, anything but a decimal number from `shortest` on.
+std::chrono::minutes spanFromEnvironment(const char* name, std::chrono::minutes standard,
+                                         std::chrono::minutes shortest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < shortest.count()) {
+        core::logError(QStringLiteral("%1=%2 ist keine ganze Zahl ab %3, es gelten %4 Minuten.")
+                           .arg(QString::fromLatin1(name), text, QString::number(shortest.count()),
+                                QString::number(standard.count())));
+        return standard;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// The span for a message: in hours where it is whole hours, else in minutes.
+QString spanText(std::chrono::minutes span) {
+    const auto minutes = span.count();
+    if (minutes % 60 != 0) {
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    }
+    return minutes == 60 ? QStringLiteral("1 Stunde")
+                         : QStringLiteral("%1 Stunden").arg(minutes / 60);
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
         bool running = valueOf(lines.at(1)) == QStringLiteral("true");
         if (running) {
             const QDateTime written = QFileInfo(file).lastModified();
-            if (written.isValid() &&
-                written.addSecs(std::chrono::seconds(kStaleRunningMark).count()) <= now()) {
+            const std::chrono::seconds limit =
+                spanFromEnvironment(kStaleMarkSetting, kStaleRunningMark, kShortestStaleMark);
+            if (written.isValid() && written.addSecs(limit.count()) <= now()) {
                 qCInfo(lcService) << "Laufmarkierung der Status-Datei ist veraltet, "
                                      "wird als nicht laufend gewertet.";
                 running = false;
@@ -149,9 +187,11 @@
         return true;
     }
     const QDateTime recorded(date, time, Qt::UTC);
-    const qint64 interval = std::chrono::seconds(kUpdateInterval).count();
-    if (naive(now()) < recorded.addSecs(interval)) {
-        qCInfo(lcService) << "Letztes Update war vor weniger als 3 Stunden.";
+    const std::chrono::minutes interval =
+        spanFromEnvironment(kIntervalSetting, kUpdateInterval, kShortestInterval);
+    if (naive(now()) < recorded.addSecs(std::chrono::seconds(interval).count())) {
+        qCInfo(lcService).noquote()
+            << QStringLiteral("Letztes Update war vor weniger als %1.").arg(spanText(interval));
         return false;
     }
     return true;
